The drawer tests never check the entry list of a drawer that is already open when the inbox changes. A notification could arrive, be backfilled or be read while the nutritionist looks at the drawer, and a list that stayed stale would go unnoticed. The tests also never press one entry among several, so a press that read its neighbours would pass too. Please cover both: the open drawer follows arrivals, a backfill, and reading under the Unread filter, and a press reads just its own entry. Existing checks must stay as strict as they are.

The gap is easiest to see in `emptyTexts`. It opens the drawer, receives one notification while the drawer is open, then calls `inbox->markAllRead(kUser)` and clicks the Unread segment before it looks at the label again. The arrival really does reach an open drawer, but the test never asks whether an entry appeared. The click on the filter is by itself a good reason for the drawer to rebuild its list, so the next check says nothing about the arrival.

In `filterAndGroups` the unread text and the Unread filter are checked against notifications that were stored earlier. A drawer that builds its list on opening and on a filter click, and at no other time, would satisfy those lines. For the user, that drawer would be wrong: the bell would count a new notification while the list beside it stayed old.

The program is meant to behave better than that. `InboxStore` has a `changed()` signal, and its operations are the natural moments for a visible list to follow. I therefore expect the program to pass these cases as it stands, and I treat the work as pinning behaviour, not as repairing the drawer. If one of the new checks failed, the drawer would be the first place to look.

The first case concerns arrivals. It starts with one read entry from 30 minutes ago and one unread entry from a day ago, opens the drawer, and waits for the four expected texts: "TODAY", "Hydration goal met", "EARLIER" and "New patient". Only then does it receive a logged meal dated 5 minutes ago. The list must gain "Meal logged" directly under "TODAY", with no reopening and no click in between.

With those values the unread flags from top to bottom become true, false, true, the label reads "2 unread" and the bell shows "2". The present lines of `emptyTexts` put one notification into an open drawer in much the same way, yet a stale list would still get through them. With the new case, a stale list keeps its four texts where five are expected, and the wait for the titles fails.

The same case continues with a backfill, because that is the other way entries come in. I send two items: the already read one again, this time without a read time, and a logged meal from 10 minutes ago. The store's contract for merging is that an incoming entry without a read time keeps the one already known. The flags must therefore become true, true, false, true and the label "3 unread". If the read time were lost, the third flag would flip and the label would say 4.

The second case stays under the Unread filter. With three unread entries shown, marking the hydration entry read through the store must remove it from the list and leave the meal under "TODAY" and the new patient under "EARLIER". I call `markRead` on the store directly because a press on an entry can close the drawer, and this case needs it to stay open.

From there I mark everything read and wait for the caught-up text, for an empty list and for a disabled "Mark all read" button. Then one more notification arrives. Its entry must show, the empty label must go away, and the button must be enabled again. The filter must still be `unread`, because "All" is the starting point of each opening and an arrival is not an opening.

The third case is about a press among several entries. With a single entry, an unread count of 0 after the press looks the same whether the press read that entry or the whole inbox. With three unread entries and a press on the newest, the count must go from 3 to 2. After reopening, the flags must be false, true, true, and the Unread filter must list just the other two.

I use `patient_missed_meals` for the entry that is pressed, because that kind leads to a screen and so closes the drawer, which makes the second `openDrawer` a real reopening. I do not compare that entry's title. Under the Unread filter the two remaining titles are ones the tests already use, so the list can still be compared in full.

To state these expectations briefly I want a helper that gives, for each shown entry, whether its accessible name ends in ", Unread". It reads what a screen reader would announce, and it builds on `entries()`, so hidden entries do not count. I prefer this to reading `inbox->state()`, since the store being right is not the point here: the question is what the drawer shows. It also lets `filterAndGroups` check all three of its listed entries, where the result must be true, false, true.

Reading the unread label and clicking a filter segment are also needed in several places now. Two small helpers take over those expressions, and `filterAndGroups` and `emptyTexts` use them with the same object name, the same segment value and the same left click as before. The expected strings do not change, so neither test becomes weaker.

Timing needs some care. The drawer probably replaces its entry widgets when it renders, and old widgets may survive until the event loop runs. For that reason, each comparison of the list after a change waits with `QTRY_COMPARE`, and the immediate checks come after such a wait. For the reopened drawer I wait on the flags themselves and not on a number of entries, because three stale entries would match a count of three too early.

I keep away from outcomes that I cannot derive. I do not compare the label for a single unread notification or for none, because the catalogue may word those differently. In the title comparisons both groups always hold at least one entry, so no check depends on what happens to the heading of an empty group. The comment at the top of the file lists what the tests cover, so it has to mention the open drawer as well.

@@ -1,5 +1,6 @@
 // The bell and the notification drawer over a real inbox: the badge and its "99+", the filter and
-// the Today/Earlier groups, the empty texts, "Mark all read", and entries opening their screen.
+// the Today/Earlier groups, the empty texts, "Mark all read", entries opening their screen, and an
+// open drawer following the inbox as it changes.
 
 #include "i18n/translator.h"
 #include "stores/inbox_store.h"
@@ -76,6 +77,23 @@
             if (entry->isVisible())
                 shown << entry;
         return shown;
+    }
+    // For each shown entry, top to bottom, whether its accessible name calls it unread.
+    QList<bool> shownUnread() const
+    {
+        QList<bool> out;
+        for (auto *entry : entries())
+            out << entry->accessibleName().endsWith(QStringLiteral(", Unread"));
+        return out;
+    }
+    QString unreadText() const
+    {
+        return drawer->findChild<QLabel *>(QStringLiteral("inboxUnreadLabel"))->text();
+    }
+    // Clicks the segment of the All/Unread filter with this value.
+    void chooseFilter(const QString &value)
+    {
+        QTest::mouseClick(drawer->findChild<ui::SegmentedChoice *>()->button(value), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -186,12 +204,11 @@
         QVERIFY(entries().first()->accessibleName().endsWith(QStringLiteral(", Unread")));
         // 3 unread = "old", "new" and "odd": the unlisted kind still counts toward the unread
         // total.
-        QCOMPARE(drawer->findChild<QLabel *>(QStringLiteral("inboxUnreadLabel"))->text(),
-                 QStringLiteral("3 unread"));
+        QCOMPARE(unreadText(), QStringLiteral("3 unread"));
+        QCOMPARE(shownUnread(), (QList<bool> { true, false, true }));
 
         // The Unread filter drops the read hydration entry but keeps both groups.
-        QTest::mouseClick(drawer->findChild<ui::SegmentedChoice *>()->button(QStringLiteral("unread")),
-                          Qt::LeftButton);
+        chooseFilter(QStringLiteral("unread"));
         QTRY_COMPARE(shownTitles(),
                      (QStringList { QStringLiteral("TODAY"), QStringLiteral("Meal logged"),
                                     QStringLiteral("EARLIER"), QStringLiteral("New patient") }));
@@ -201,6 +218,75 @@
         // Reopening after close resets the filter to "all".
         drawer->openDrawer();
         QCOMPARE(drawer->filter(), QStringLiteral("all"));
+    }
+
+    void arrivalsShowInAnOpenDrawer()
+    {
+        receive(QStringLiteral("old"), QStringLiteral("patient_accepted_invite"), meal(QStringLiteral("Bea")),
+                60 * 24);
+        receive(QStringLiteral("read"), QStringLiteral("patient_water_goal"), meal(QStringLiteral("Cid")),
+                30);
+        test::runTask(inbox->markRead(kUser, QStringLiteral("read")));
+        drawer->openDrawer();
+        QTRY_COMPARE(shownTitles(),
+                     (QStringList { QStringLiteral("TODAY"), QStringLiteral("Hydration goal met"),
+                                    QStringLiteral("EARLIER"), QStringLiteral("New patient") }));
+
+        // A live notification takes its place in the list without a reopening.
+        receive(QStringLiteral("new"), QStringLiteral("patient_logged_meal"), meal(QStringLiteral("Ana")), 5);
+        QTRY_COMPARE(shownTitles(),
+                     (QStringList { QStringLiteral("TODAY"), QStringLiteral("Meal logged"),
+                                    QStringLiteral("Hydration goal met"), QStringLiteral("EARLIER"),
+                                    QStringLiteral("New patient") }));
+        QCOMPARE(shownUnread(), (QList<bool> { true, false, true }));
+        QCOMPARE(unreadText(), QStringLiteral("2 unread"));
+        QCOMPARE(bell->badge(), QStringLiteral("2"));
+
+        // The backfill repeats "read" without its read time, which must not make it unread again.
+        const QList<stores::InboxItem> missed {
+            { QStringLiteral("read"), QStringLiteral("patient_water_goal"), meal(QStringLiteral("Cid")),
+              db->clock.now().addSecs(-60 * 30), std::nullopt },
+            { QStringLiteral("missed"), QStringLiteral("patient_logged_meal"), meal(QStringLiteral("Dan")),
+              db->clock.now().addSecs(-60 * 10), std::nullopt }
+        };
+        test::runTask(inbox->backfill(
+            kUser, missed, [] { return true; }, db->clock.now()));
+        QTRY_COMPARE(shownUnread(), (QList<bool> { true, true, false, true }));
+        QCOMPARE(unreadText(), QStringLiteral("3 unread"));
+    }
+
+    void readingUpdatesAnOpenDrawer()
+    {
+        receive(QStringLiteral("old"), QStringLiteral("patient_accepted_invite"), meal(QStringLiteral("Bea")),
+                60 * 24);
+        receive(QStringLiteral("goal"), QStringLiteral("patient_water_goal"), meal(QStringLiteral("Cid")),
+                30);
+        receive(QStringLiteral("new"), QStringLiteral("patient_logged_meal"), meal(QStringLiteral("Ana")), 5);
+        drawer->openDrawer();
+        chooseFilter(QStringLiteral("unread"));
+        QTRY_COMPARE(shownUnread(), (QList<bool> { true, true, true }));
+
+        // An entry read through the store leaves the Unread list at once.
+        test::runTask(inbox->markRead(kUser, QStringLiteral("goal")));
+        QTRY_COMPARE(shownTitles(),
+                     (QStringList { QStringLiteral("TODAY"), QStringLiteral("Meal logged"),
+                                    QStringLiteral("EARLIER"), QStringLiteral("New patient") }));
+        QCOMPARE(unreadText(), QStringLiteral("2 unread"));
+
+        test::runTask(inbox->markAllRead(kUser));
+        auto *empty = drawer->findChild<QLabel *>(QStringLiteral("inboxEmptyLabel"));
+        auto *markAll = drawer->findChild<QPushButton *>(QStringLiteral("markAllReadButton"));
+        QTRY_VERIFY(empty->isVisible());
+        QCOMPARE(empty->text(), QStringLiteral("You're all caught up. Nothing unread."));
+        QTRY_VERIFY(entries().isEmpty());
+        QVERIFY(!markAll->isEnabled());
+
+        // The next arrival replaces the empty text, and the filter stays where the user put it.
+        receive(QStringLiteral("next"), QStringLiteral("patient_logged_meal"), meal(QStringLiteral("Dan")));
+        QTRY_COMPARE(shownUnread(), (QList<bool> { true }));
+        QTRY_VERIFY(!empty->isVisible());
+        QVERIFY(markAll->isEnabled());
+        QCOMPARE(drawer->filter(), QStringLiteral("unread"));
     }
 
     void emptyTexts()
@@ -213,8 +299,7 @@
         // With one notification all read, the Unread filter shows the caught-up text rather than
         // the no-notifications text.
         test::runTask(inbox->markAllRead(kUser));
-        QTest::mouseClick(drawer->findChild<ui::SegmentedChoice *>()->button(QStringLiteral("unread")),
-                          Qt::LeftButton);
+        chooseFilter(QStringLiteral("unread"));
         QTRY_VERIFY(empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("You're all caught up. Nothing unread."));
     }
@@ -246,6 +331,29 @@
         QVERIFY(!drawer->findChild<QPushButton *>(QStringLiteral("markAllReadButton"))->isEnabled());
     }
 
+    void pressingReadsOnlyThatEntry()
+    {
+        receive(QStringLiteral("old"), QStringLiteral("patient_accepted_invite"), meal(QStringLiteral("Bea")),
+                60 * 24);
+        receive(QStringLiteral("goal"), QStringLiteral("patient_water_goal"), meal(QStringLiteral("Cid")),
+                30);
+        receive(QStringLiteral("pressed"), QStringLiteral("patient_missed_meals"),
+                { { QStringLiteral("patientName"), QStringLiteral("Ana") }, { QStringLiteral("days"), 3 } }, 5);
+        drawer->openDrawer();
+        QTRY_COMPARE(shownUnread(), (QList<bool> { true, true, true }));
+        QTest::mouseClick(entries().first(), Qt::LeftButton);
+        QTRY_COMPARE(inbox->state().unreadCount, 2);
+        QTRY_COMPARE(bell->badge(), QStringLiteral("2"));
+
+        // The pressed entry stays listed as read, and the other two are still unread.
+        drawer->openDrawer();
+        QTRY_COMPARE(shownUnread(), (QList<bool> { false, true, true }));
+        chooseFilter(QStringLiteral("unread"));
+        QTRY_COMPARE(shownTitles(),
+                     (QStringList { QStringLiteral("TODAY"), QStringLiteral("Hydration goal met"),
+                                    QStringLiteral("EARLIER"), QStringLiteral("New patient") }));
+    }
+
     void pressingAnEntry_data()
     {
         QTest::addColumn<QString>("kind");
